The digibyte header hash is computed in two places, `scryptHeader32` and the batched path that fills vector lanes. Each one spells out by itself how a header becomes the 32-word ROMix state and how the mixed state becomes the 32-byte digest. The two must agree exactly, because a batch has to give the same digests as hashing headers one at a time, yet nothing in the code ties them together. Please have those two conversions stated once and used by both paths. Digests, signatures, per-thread memory and handling of partial groups must stay as they are.

The header hash has three stages: a PBKDF2 pass that expands the header into 128 bytes, ROMix over those bytes as 32 words, and a second PBKDF2 pass that compresses the mixed state to 32 bytes. Only the middle stage differs between the scalar and the batched code. `scryptHeader32` calls `roMix1` on one state, while `hashGroup` calls `kernel.roMix` on several states laid out one after the other. The first and last stages are the same computation, written out in both functions.

The duplication is easy to overlook because the two copies do not look alike. The scalar code keys its HMAC through the constructor, `HmacSha256 h(header)`, and the batched code calls `h.setKey(headers[l])` on an object kept in the thread's lane memory. After that, both run `pbkdf2` with the header as salt and one iteration into a 128-byte `b`, and both call `loadWords` for 32 words. On the way out, both call `storeWords` and then `pbkdf2` with `b` as the salt. The iteration count, the buffer size and the word count therefore each have to be kept equal by hand.

That agreement matters because `scryptHeader32Batch` is documented as giving `scryptHeader32(headers[i])` for every index, and the proof-of-work code relies on the batched form. If one copy changed without the other, single and batched hashing would disagree about the same header. I want two small functions next to `pbkdf2`: `headerToState`, which keys the HMAC and derives the state, and `stateToHash`, which produces the digest from the mixed state under the same key.

I considered a single function that takes the ROMix step as a callback, but it does not fit the batch. `hashGroup` has to prepare all its states before one call to `kernel.roMix` and can finish them only afterwards, so the shared code has to split at exactly that point. Having the scalar function run through `hashGroup` as a group of one is also wrong, since it would fill the spare lanes with copies and do a full vector pass for a single header. I am also leaving `scryptHash` out: it takes `r`, `p` and an output length as parameters, so its buffers are not the fixed 128 and 32 bytes used here.

`headerToState` takes the `HmacSha256` by reference and calls `setKey` itself, so that the key and the salt always come from the same header. The batch passes `mem.mac(l)` and keeps reusing its per-thread objects, while the scalar path passes a default-constructed local that is keyed before its first use. `stateToHash` takes the HMAC by const reference, because the second pass only reads the keyed state. Each function has its own 128-byte `b`, which means `hashGroup` no longer carries one buffer across both of its loops.

Take a group of three headers on a four-lane kernel. At present the first loop writes states at `x`, `x + 32` and `x + 64`, the `memcpy` loop copies the state at `x + 64` to `x + 96`, and the last loop writes `out[0]` to `out[2]`. With the shared functions the loops run over the same indices with the same pointers, so the fourth lane still holds a copy of the third and its result is still discarded. For a single header, `scryptHeader32` still expands to 128 bytes, mixes 32 words with `kN` equal to 1024, and writes 32 bytes to `out`.

The order of reads and writes is also unchanged. In each group of the batch, every header is consumed in the first loop, before any of that group's digests is written, and the final pass needs only the keyed HMAC and the state. A caller whose output buffer overlaps its headers therefore gets what it gets today.

Tests should keep comparing batched digests with scalar ones for full and partial groups. That comparison becomes weaker for the PBKDF2 stages, though, because a mistake in a shared function would shift both sides equally. A useful companion check is that `scryptHeader32` equals `scryptHash` with the header as password and salt, `N` of 1024, `r` and `p` of 1 and a length of 32, since that function does not go through the new helpers.

@@ -198,6 +198,24 @@
   }
 }
 
+// The two PBKDF2 passes around ROMix in the header hash, scrypt(header, header, N, 1, 1, 32).
+// The scalar and the batched hash share them and differ only in the ROMix between.
+
+// Keys h with the header and derives x, the state that ROMix starts from.
+void headerToState(HmacSha256& h, std::string_view header, uint32_t x[32]) {
+  unsigned char b[128];
+  h.setKey(header);
+  pbkdf2(h, header, 1, b, sizeof b);
+  loadWords(b, x, 32);
+}
+
+// out = the hash, from the state after ROMix and the h that headerToState keyed.
+void stateToHash(const HmacSha256& h, const uint32_t x[32], unsigned char out[32]) {
+  unsigned char b[128];
+  storeWords(x, b, 32);
+  pbkdf2(h, bytes(b, sizeof b), 1, out, 32);
+}
+
 }  // namespace
 
 std::string pbkdf2SHA256(std::string_view password, std::string_view salt, uint32_t iterations, size_t length) {
@@ -268,14 +286,11 @@
   constexpr uint32_t kN = 1024;
   // The table is reused by every call on the same thread: 128 KiB, allocated once.
   thread_local std::unique_ptr<uint32_t[]> table(new uint32_t[32 * kN]);
-  HmacSha256 h(header);
-  unsigned char b[128];
-  pbkdf2(h, header, 1, b, sizeof b);
+  HmacSha256 h;
   uint32_t x[32];
-  loadWords(b, x, 32);
+  headerToState(h, header, x);
   roMix1(x, table.get(), kN);
-  storeWords(x, b, 32);
-  pbkdf2(h, bytes(b, sizeof b), 1, out, 32);
+  stateToHash(h, x, out);
 }
 
 // ---------------------------------------------------------------- batched header hash
@@ -364,19 +379,10 @@
 void hashGroup(const LaneKernel& kernel, const std::string_view* headers, size_t count, unsigned char (*out)[32]) {
   LaneMemory& mem = laneMemory();
   uint32_t* x = mem.states();
-  unsigned char b[128];
-  for (size_t l = 0; l < count; l++) {
-    HmacSha256& h = mem.mac(l);
-    h.setKey(headers[l]);
-    pbkdf2(h, headers[l], 1, b, sizeof b);
-    loadWords(b, x + 32 * l, 32);
-  }
+  for (size_t l = 0; l < count; l++) headerToState(mem.mac(l), headers[l], x + 32 * l);
   for (size_t l = count; l < kernel.lanes; l++) std::memcpy(x + 32 * l, x + 32 * (count - 1), 128);
   kernel.roMix(x, mem.table(kernel.lanes), romix_lanes::kMaxN);
-  for (size_t l = 0; l < count; l++) {
-    storeWords(x + 32 * l, b, 32);
-    pbkdf2(mem.mac(l), bytes(b, sizeof b), 1, out[l], 32);
-  }
+  for (size_t l = 0; l < count; l++) stateToHash(mem.mac(l), x + 32 * l, out[l]);
 }
 
 // Groups of kernel.lanes headers; the last one may be partial.
